The timer tests check most of what every timer promises only for timers without a window. Exact tick counts with the active state, endless ticks, a restart from the last tick, destruction while running, a stop from another thread and the free timer lock are never checked for a window's timer, although its ticks arrive by another route. These checks should hold in both modes, with the mode readable in the test name. Also missing are a stop from inside a tick, a restart before the last tick, and a window timer started from another thread.

Base::CTimer delivers ticks in two modes. With a window, the window's WM_TIMER handler forwards the event id to NotifyWndTimer. Without one, the system calls TimerProc on the thread that called Start. OnTimer makes the same promises in both modes, so a test of those promises is only half a test if it takes a single route.

That is the situation now. The count-of-three test calls SetTimer(10, 3), leaves the third argument at its default of nullptr, and then expects the mode CTimerID::Callback. The endless test, the last-tick restart, the destruction test, the stop from another thread and the lock test also call SetTimer with two arguments. All of them therefore run in callback mode, and a fault confined to the NotifyWndTimer route would pass them.

The lock test matters most here. It proves that another thread can take the timer lock while OnTimer runs, but only for a tick that came through TimerProc. The header promises that OnTimer is always called after the lock has been left. The two entry points may well share their implementation, but a test should not rely on that: if one of them kept the lock, only a test through that entry point would notice.

I want each of these tests to run once per mode. The simplest way would be to copy each body and add a window, but then every later change to an expectation has to be made twice, and the two copies drift apart. A loop over both modes inside each test avoids the copies, but a failed ASSERT in the first round would hide the second round, and the test name would not say which mode failed.

A value-parameterized fixture fits better, and GoogleTest, which the file already uses, provides it. The parameter is CTimerID::EMode itself, so the count test can compare the running timer's m_Mode directly with GetParam(). A small name function turns the parameter into Callback or Window, so a failing instance names its mode without anyone having to decode an index.

The fixture creates a TimerHostWindow only for the window instance, and Host() returns its handle or null. Null is exactly what SetTimer takes for callback mode, so the bodies need no branch: SetTimer(10, 3, Host()) means the same as today's call in one instance and asks for a window timer in the other. SetUp asserts that the window exists. Without that assertion, a failed window creation would make the window instance use callback mode.

Lifetimes need a check, because a window timer must not outlive its window unnoticed. The timers are locals of the test body, while the window is a member of the fixture. The timers are therefore destroyed first, on the same thread that created the window, and the window goes with the fixture afterwards. DestroyWindow has to run on the owner thread, and it does.

Take the count of three as an example. Under the present lines there is one run: the mode is Callback and the recorded flags are true, true, false, because the last tick arrives when the timer is already inactive. Under the new lines there are two runs. The callback run gives the same values. The window run has to report the mode Window and the same three flags, and no fourth tick may come during the following 80 ms.

The test that stops a timer from another thread needs more thought, because cleanup differs by mode. A thread timer can only be killed by its own thread, so in callback mode the system timer goes away at its first orphaned tick, which is why the test pumps before it looks. A window's timer may be killed from any thread, so Stop can probably remove it at once. After the pumping, KillTimer(Host(), id) must return FALSE in both cases. The present comment describes only the callback case, so I extend it.

Moving these tests to a common fixture also leaves room for two promises about OnTimer that have no test. The first is that a tick may stop its own timer. An endless timer that calls Stop in its second tick has to stay at 2 ticks while the loop keeps running for 60 ms, and it has to be inactive afterwards. This differs from the endless test, where Stop is called between messages rather than from inside OnTimer.

The second is a Start from a tick that is not the last. The existing restart test uses a count of 1, so every restart there begins from an inactive timer. With a count of 2 and a Start in the first tick, the timer is still running when it is restarted. The first start contributes one tick and the second start its full two, so the flags must be true, true, false. If the remaining count were carried over instead, there would be only two ticks, and the wait for the third would fail.

One new case belongs to window mode alone: Start called from another thread. A window's timer ticks on the thread that owns the window, whichever thread set it, whereas a callback timer needs a message loop on the starting thread. The test starts a timer with a count of 2 from a short-lived thread, joins that thread, pumps on its own thread and expects both ticks to have run there. It stays a plain TEST, because in callback mode the starting thread would end without ever pumping.

GoogleTest does not allow TEST and TEST_P in one suite, so the shared tests need a suite name of their own, BaseTimerBothModes, and their full names change. Two of them also lose the word Callback, which would no longer be true. The build probably discovers test names by itself, but a fixed filter on the old suite name would miss the moved tests, so that still has to be checked.

The existing checks all stay, with the same bounds and tick counts, and the callback instances keep exercising what they exercise today. The destruction test also gives the mode's window to the timer created afterwards, so the statement that new timers work again is checked in the same mode as the timer that was destroyed. The extra time should be modest, because the new instances use the same 10 ms intervals and short pumping spans. The comment at the top of the file has to say which behaviour is covered in both modes and which is not.

@@ -1,6 +1,7 @@
-// Window and callback timers through real message loops: counted and endless ticks, the
-// window-mode identifiers, restarts, ignored ticks, destruction, a stop from another thread and
-// the timer lock being free while OnTimer runs.
+// Window and callback timers through real message loops. In both modes: counted and endless ticks,
+// stops and restarts from OnTimer, destruction, a stop from another thread and the timer lock
+// being free while OnTimer runs. Besides those: the window-mode identifiers, taking a window late,
+// ignored ticks and a window timer started from another thread.
 #include "vqlib/vqbas/BaseTimer.h"
 
 #include "platform/testing/loop/MessageLoop.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,39 @@
     std::function<void()> m_OnTick;
 };
 
-TEST(BaseTimer, CallbackTimerWithCountThreeTicksExactlyThreeTimes)
-{
-    CRecordingTimer timer;
-    ASSERT_TRUE(timer.SetTimer(10, 3));
-    ASSERT_TRUE(timer.Start());
-    EXPECT_EQ(timer.GetTimerID().m_Mode, CTimer::CTimerID::Callback);
+// Runs a test once per delivery mode. The modes reach OnTimer through different entry points
+// (TimerProc and NotifyWndTimer), so what holds for every timer is checked through both.
+class BaseTimerBothModes : public ::testing::TestWithParam<CTimer::CTimerID::EMode> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == CTimer::CTimerID::Window) {
+            m_Window = std::make_unique<kvtest::TimerHostWindow>();
+            ASSERT_NE(m_Window->Handle(), nullptr);
+        }
+    }
+    // The window to give to SetTimer; null in callback mode.
+    HWND Host() const { return m_Window ? m_Window->Handle() : nullptr; }
+
+private:
+    std::unique_ptr<kvtest::TimerHostWindow> m_Window;  // outlives the timers of the test body
+};
+
+// The mode as the last part of the test's name.
+std::string ModeName(const ::testing::TestParamInfo<CTimer::CTimerID::EMode>& mode)
+{
+    return mode.param == CTimer::CTimerID::Window ? "Window" : "Callback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BaseTimerBothModes,
+                         ::testing::Values(CTimer::CTimerID::Callback, CTimer::CTimerID::Window), ModeName);
+
+TEST_P(BaseTimerBothModes, TimerWithCountThreeTicksExactlyThreeTimes)
+{
+    CRecordingTimer timer;
+    ASSERT_TRUE(timer.SetTimer(10, 3, Host()));
+    ASSERT_TRUE(timer.Start());
+    EXPECT_EQ(timer.GetTimerID().m_Mode, GetParam());
     ASSERT_TRUE(kvtest::PumpUntil([&] { return timer.Ticks() >= 3; }, kPumpBound));
     kvtest::PumpFor(80ms);  // room for a fourth tick that must not come
     ASSERT_EQ(timer.Ticks(), 3);
@@ -55,10 +84,10 @@
     EXPECT_FALSE(timer.IsActive());
 }
 
-TEST(BaseTimer, EndlessTimerTicksUntilStopped)
-{
-    CRecordingTimer timer;
-    ASSERT_TRUE(timer.SetTimer(10, -1));
+TEST_P(BaseTimerBothModes, EndlessTimerTicksUntilStopped)
+{
+    CRecordingTimer timer;
+    ASSERT_TRUE(timer.SetTimer(10, -1, Host()));
     ASSERT_TRUE(timer.Start());
     ASSERT_TRUE(kvtest::PumpUntil([&] { return timer.Ticks() >= 5; }, kPumpBound));
     EXPECT_TRUE(timer.IsActive());
@@ -70,10 +99,42 @@
     timer.Stop();  // stopping an inactive timer does nothing
 }
 
-TEST(BaseTimer, LastTickMayRestartTheTimer)
-{
-    CRecordingTimer timer;
-    ASSERT_TRUE(timer.SetTimer(10, 1));
+TEST_P(BaseTimerBothModes, AStopInsideATickMakesItTheLastOne)
+{
+    CRecordingTimer timer;
+    ASSERT_TRUE(timer.SetTimer(10, -1, Host()));
+    timer.m_OnTick = [&] {
+        if (timer.Ticks() == 2)
+            timer.Stop();
+    };
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return timer.Ticks() >= 2; }, kPumpBound));
+    kvtest::PumpFor(60ms);
+    EXPECT_EQ(timer.Ticks(), 2);
+    EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_P(BaseTimerBothModes, AStartBeforeTheLastTickBeginsTheCountAnew)
+{
+    CRecordingTimer timer;
+    ASSERT_TRUE(timer.SetTimer(10, 2, Host()));
+    timer.m_OnTick = [&] {
+        if (timer.Ticks() == 1) {
+            EXPECT_TRUE(timer.Start());
+        }
+    };
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return timer.Ticks() >= 3; }, kPumpBound));
+    kvtest::PumpFor(60ms);
+    // One tick of the first start, then the full two of the second.
+    EXPECT_EQ(timer.m_ActiveDuringTick, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_P(BaseTimerBothModes, LastTickMayRestartTheTimer)
+{
+    CRecordingTimer timer;
+    ASSERT_TRUE(timer.SetTimer(10, 1, Host()));
     timer.m_OnTick = [&] {
         if (timer.Ticks() < 3) {
             EXPECT_TRUE(timer.Start());
@@ -114,6 +175,22 @@
     EXPECT_FALSE(::KillTimer(window.Handle(), first));  // already gone
     timer.Stop();
     EXPECT_FALSE(::KillTimer(window.Handle(), second));
+}
+
+TEST(BaseTimer, AWindowTimerStartedFromAnotherThreadTicksOnTheWindowsThread)
+{
+    kvtest::TimerHostWindow window;
+    CRecordingTimer timer;
+    ASSERT_TRUE(timer.SetTimer(10, 2, window.Handle()));
+    std::vector<std::thread::id> tickThreads;
+    timer.m_OnTick = [&] { tickThreads.push_back(std::this_thread::get_id()); };
+    bool started = false;
+    std::thread([&] { started = timer.Start(); }).join();
+    ASSERT_TRUE(started);
+    // The starting thread has ended; only this one pumps messages.
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return timer.Ticks() >= 2; }, kPumpBound));
+    EXPECT_EQ(tickThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST(BaseTimer, TicksThatNoRunningTimerOwnsAreIgnored)
@@ -138,13 +215,13 @@
     callbackTimer.Stop();
 }
 
-TEST(BaseTimer, DestroyingARunningTimerStopsItAndTheLastTimerTakesTheListsWithIt)
+TEST_P(BaseTimerBothModes, DestroyingARunningTimerStopsItAndTheLastTimerTakesTheListsWithIt)
 {
     const int objectsBefore = CTimer::GetTimerObjectCount();
     const int activeBefore = CTimer::GetActiveTimerCount();
     {
         CRecordingTimer timer;
-        ASSERT_TRUE(timer.SetTimer(10, -1));
+        ASSERT_TRUE(timer.SetTimer(10, -1, Host()));
         ASSERT_TRUE(timer.Start());
         EXPECT_EQ(CTimer::GetActiveTimerCount(), activeBefore + 1);
         EXPECT_EQ(CTimer::GetTimerObjectCount(), objectsBefore + 1);
@@ -154,30 +231,31 @@
     // Nothing of the destroyed timer ticks any more, and new timers work again.
     kvtest::PumpFor(40ms);
     CRecordingTimer next;
-    ASSERT_TRUE(next.SetTimer(10, 1));
+    ASSERT_TRUE(next.SetTimer(10, 1, Host()));
     ASSERT_TRUE(next.Start());
     EXPECT_TRUE(kvtest::PumpUntil([&] { return next.Ticks() == 1; }, kPumpBound));
 }
 
-TEST(BaseTimer, ACallbackTimerStoppedFromAnotherThreadNeverTicksAndIsCleanedUp)
-{
-    CRecordingTimer timer;
-    ASSERT_TRUE(timer.SetTimer(10, -1));
+TEST_P(BaseTimerBothModes, ATimerStoppedFromAnotherThreadNeverTicksAndIsCleanedUp)
+{
+    CRecordingTimer timer;
+    ASSERT_TRUE(timer.SetTimer(10, -1, Host()));
     ASSERT_TRUE(timer.Start());
     const UINT_PTR id = timer.GetTimerID().ID;
     std::thread([&] { timer.Stop(); }).join();
     EXPECT_FALSE(timer.IsActive());
     kvtest::PumpFor(80ms);
     EXPECT_EQ(timer.Ticks(), 0);
-    // The system timer of the starting thread was killed at its first orphaned tick.
-    EXPECT_FALSE(::KillTimer(nullptr, id));
-}
-
-TEST(BaseTimer, OnTimerRunsWithoutTheTimerLock)
+    // Callback mode: the system timer of the starting thread was killed at its first orphaned
+    // tick. Window mode: any thread may kill the window's timer, so the stop itself could do it.
+    EXPECT_FALSE(::KillTimer(Host(), id));
+}
+
+TEST_P(BaseTimerBothModes, OnTimerRunsWithoutTheTimerLock)
 {
     auto other = std::make_shared<CRecordingTimer>();
     CRecordingTimer timer;
-    ASSERT_TRUE(timer.SetTimer(10, 1));
+    ASSERT_TRUE(timer.SetTimer(10, 1, Host()));
     bool otherThreadGotThrough = false;
     timer.m_OnTick = [&] {
         // Another thread needs the timer lock; were it held here, that thread would wait for
